The physics tests leave several promises of the Physics interface unchecked: shared collision groups, sensors, an explicit box, kinematic bodies, putting a body to sleep, a second body on the same node, removing a live body directly, gravity set while stopped, and the fixture numbers in contacts. A mistake in any of these would go unnoticed until it showed up in a game scene. Add cases that pin down this behaviour through node positions, ids and delivered contacts. Existing checks must stay as strict as they are, and the physics code itself must not change.

The tests drive the world through a few small helpers, and the one that builds the ground is `Floor`. Its constructor takes a world, a layer and the height of the top edge, builds one four-point polygon, sets the friction to 0.5 and registers a static body. It never touches `filter` or `sensor`, so every floor is a solid body with category 1, a full mask and group 0.

That is the first obstacle to covering groups. The group rule needs both fixtures of a pair to carry the same non-zero group, and a floor with group 0 can never share one. A ball with filter `{1, 0xFFFF, -3}` dropped on today's floor with its top at 200 comes to rest near 192, because the masks decide. If the floor also carries group -3, the same ball must pass through. After 120 steps of 1/60 s it has fallen about 593 points, so from 150 it ends near 743.

I therefore give the constructor two trailing parameters, `filter` and `sensor`, with defaults equal to the fixture's own defaults. A call with three arguments still compiles and builds the same solid floor as before. The alternative is to write the polygon out again in each new test, but the point of `Floor` is that its geometry lives in one place.

The negative and positive groups get separate tests, because one floor fixture holds only one group. In the negative case the masks would allow the collision, so falling through can only come from the group. A second ball with group -4 checks that two different negative groups fall back to the masks. In the positive case both balls have mask 4, which excludes the floor's category 1. Only the ball that shares group 5 may land, and the one with group 6 must fall.

For sensors, the interesting claim has two halves: the ball is not stopped, and both the start and the end of the overlap are reported. The zone is 20 points thick and the ball reaches it at roughly 157 points per second, which is under 3 points per step. It therefore overlaps the zone for several steps and cannot skip over it. I expect exactly two contacts, the first with `began` true and the second with `began` false. The order of `a` and `b` is not promised, so the check accepts either order.

Fixture numbers need a body with more than one shape. I use a static block with a left and a right polygon, separated by a gap of 20 points, and drop one ball on each half. With a single fixture, a wrong implementation that always reports 0 would pass. Here the contact on the right half must say 1, while the ball's own side must say 0.

The balls have a bounce of 0.1 and may leave the block briefly before settling, so the number of contacts in that test is not something I want to fix. I check the numbers on every contact delivered and require only that each half is hit at least once. Both tests record contacts in the same way, so a small `record_contacts` helper stores them in a vector.

The explicit box matters because a fixture without a radius, polygon or box takes the node's drawn rectangle, and a mistake in that fallback could silently ignore `box`. I choose sizes that make the two shapes distinguishable in both directions. The node is 200 by 20 at (160, 300), while the box is 100 by 40. A ball above the middle must stop near 272, whereas the drawn rectangle would stop it near 282. A ball at x = 240 is above the drawn rectangle but clear of the box, which ends at 210, so it must fall.

A kinematic body should keep the velocity it is given, ignore gravity and still push dynamic bodies. I place a ball directly on a lift and set the lift to -24 points per second. After 60 frames the lift must be at 276, and the ball must be 18 points above the lift's centre, which is half the lift's height plus the ball's radius. The tolerance of 0.5 leaves room for the thin contact skin that Box2D keeps around polygons.

Replacing a body is worth checking by behaviour as well as by ids. The first body is dynamic and the second static, so after the second `add_body` the old id must be invalid, the count must be 1 and `body_of` must return the new id. The node must then stay at y = 100 for 30 frames. If the first body were still alive it would pull the node down by about 38 points in that time.

Calling `remove_body` on a live body differs from removing its node, since here the node has to survive. I let a ball settle on a floor for 120 frames and then remove the floor's body. By that time the ball has probably fallen asleep, so the test also covers the case where a sleeping body loses its support. Box2D wakes bodies whose touching contact is destroyed, so the ball must fall again. One second of free fall is about 149 points, which takes it from 192 to about 341, safely past the limit of 300.

Gravity fits into the existing test, which already stops and restarts the world and checks that one frame gives 9.8 / 60 * 30, or 4.9 points per second. I continue from there with another stop, set gravity to -4.9 while stopped, and start again. If the setting were lost, the first frame would again give 4.9. The expected value is -2.45, so the sign alone exposes the fault.

The sleep test uses a ball in mid-air with nothing beneath it. After `set_awake(id, false)` it must stay at y = 100 for 30 frames, and after `set_awake(id, true)` it must fall by about 38 points in the next 30. I check only that it passes 130, because the exact integration is not the subject of this test.

None of the new checks looks into the solver or fixes a value that the interface leaves open. They use the existing `run_frames`, so each frame advances the clock exactly as elsewhere, and the positions follow from the fixed step. The several new rectangles share a `block_at` helper that mirrors `ball_at`. What remains to be checked is that the suite passes against the current world, since these cases rest on the documented contract and on how Box2D 2.x behaves.

@@ -28,13 +28,15 @@
 struct Floor {
   RectPtr node = Rect::create(300, 20);
   BodyId id = 0;
-  Floor(Physics& p, GroupPtr& layer, float top) {
+  Floor(Physics& p, GroupPtr& layer, float top, CollisionFilter filter = {}, bool sensor = false) {
     node->x = 160;
     node->y = top + 10;
     layer->insert(node);
     FixtureDef f;
     f.polygon = {{-150, -10}, {150, -10}, {150, 10}, {-150, 10}};
     f.friction = 0.5f;
+    f.filter = filter;
+    f.sensor = sensor;
     id = p.add_body(node, BodyType::Static, {f});
   }
 };
@@ -45,6 +47,19 @@
   c->y = y;
   layer->insert(c);
   return c;
+}
+
+RectPtr block_at(GroupPtr& layer, float x, float y, float w, float h) {
+  auto r = Rect::create(w, h);
+  r->x = x;
+  r->y = y;
+  layer->insert(r);
+  return r;
+}
+
+// Keeps every contact the world hands out, in order; `seen` must outlive the updates.
+void record_contacts(Physics& p, std::vector<Contact>& seen) {
+  p.set_contact_handler([&seen](const Contact& c) { seen.push_back(c); });
 }
 
 // Frame times exactly as the simulated clock gives them.
@@ -122,6 +137,30 @@
   EXPECT_NEAR(solid->y, 200 - 8, 0.5);
   EXPECT_NEAR(stays->y, 200 - 8, 0.5);  // category 2 meets the floor's full mask
   EXPECT_GT(ghost->y, 400);             // fell straight through
+}
+
+TEST_F(PhysicsTest, SharedNegativeGroupNeverCollides) {
+  Floor floor(physics, layer, 200, {1, 0xFFFF, -3});
+  auto same = ball_at(layer, 100, 150);
+  auto other = ball_at(layer, 200, 150);
+  physics.add_body(same, BodyType::Dynamic, {circle(8, 0.1f, {1, 0xFFFF, -3})});
+  physics.add_body(other, BodyType::Dynamic, {circle(8, 0.1f, {1, 0xFFFF, -4})});
+
+  run_frames(physics, clock, 120);
+  EXPECT_GT(same->y, 400);              // the masks meet, the group forbids
+  EXPECT_NEAR(other->y, 200 - 8, 0.5);  // different groups: the masks decide
+}
+
+TEST_F(PhysicsTest, SharedPositiveGroupAlwaysCollides) {
+  Floor floor(physics, layer, 200, {1, 0xFFFF, 5});
+  auto same = ball_at(layer, 100, 150);
+  auto other = ball_at(layer, 200, 150);
+  physics.add_body(same, BodyType::Dynamic, {circle(8, 0.1f, {1, 4, 5})});
+  physics.add_body(other, BodyType::Dynamic, {circle(8, 0.1f, {1, 4, 6})});
+
+  run_frames(physics, clock, 120);
+  EXPECT_NEAR(same->y, 200 - 8, 0.5);  // the mask leaves the floor out, the group insists
+  EXPECT_GT(other->y, 400);
 }
 
 TEST_F(PhysicsTest, NodeFollowsBodyAndAMovedNodeTeleportsIt) {
@@ -153,6 +192,20 @@
   run_frames(physics, clock, 1);
   EXPECT_FLOAT_EQ(moved->rotation, 0);
   EXPECT_NEAR(moved->x - 40, still->x - 300, 1e-3);
+}
+
+TEST_F(PhysicsTest, KinematicBodyKeepsItsVelocityAndCarriesABall) {
+  auto lift = block_at(layer, 160, 300, 200, 20);
+  const BodyId id = physics.add_body(lift, BodyType::Kinematic, {FixtureDef{}});
+  auto ball = ball_at(layer, 160, 300 - 10 - 8);  // touching the lift's top edge
+  physics.add_body(ball, BodyType::Dynamic, {circle(8)});
+  physics.set_linear_velocity(id, 0, -24);
+
+  run_frames(physics, clock, 60);
+  EXPECT_NEAR(lift->y, 300 - 24, 0.05);  // one second, untouched by gravity or the load
+  EXPECT_FLOAT_EQ(lift->x, 160);
+  EXPECT_NEAR(physics.linear_velocity(id).y, -24, 1e-3);
+  EXPECT_NEAR(ball->y, lift->y - 10 - 8, 0.5);
 }
 
 TEST_F(PhysicsTest, TurningAStaticNodeTiltsItsBody) {
@@ -182,6 +235,21 @@
   EXPECT_NEAR(ball->y, 300 - 8, 0.5);  // the shelf's top edge is the node's y
 }
 
+TEST_F(PhysicsTest, GivenBoxReplacesTheDrawnRectangle) {
+  auto crate = block_at(layer, 160, 300, 200, 20);
+  FixtureDef f;
+  f.box = Point{100, 40};  // narrower and taller than the node
+  physics.add_body(crate, BodyType::Static, {f});
+  auto above = ball_at(layer, 160, 240);
+  auto beside = ball_at(layer, 240, 240);
+  physics.add_body(above, BodyType::Dynamic, {circle(8)});
+  physics.add_body(beside, BodyType::Dynamic, {circle(8)});
+
+  run_frames(physics, clock, 120);
+  EXPECT_NEAR(above->y, 300 - 20 - 8, 0.5);
+  EXPECT_GT(beside->y, 320);  // over the drawn rectangle, clear of the box
+}
+
 TEST_F(PhysicsTest, DegeneratePolygonMakesNoFixture) {
   auto line = Rect::create(10, 10);
   line->x = 160;
@@ -243,6 +311,37 @@
   EXPECT_NE(again, reused);
 }
 
+TEST_F(PhysicsTest, SecondBodyOfANodeReplacesTheFirst) {
+  auto ball = ball_at(layer, 100, 100);
+  const BodyId first = physics.add_body(ball, BodyType::Dynamic, {circle(8)});
+  const BodyId second = physics.add_body(ball, BodyType::Static, {circle(8)});
+  EXPECT_FALSE(physics.valid(first));
+  EXPECT_TRUE(physics.valid(second));
+  EXPECT_EQ(physics.body_of(*ball), second);
+  EXPECT_EQ(physics.body_count(), 1u);
+
+  run_frames(physics, clock, 30);
+  EXPECT_FLOAT_EQ(ball->y, 100);  // the falling body is gone, the static one holds
+}
+
+TEST_F(PhysicsTest, RemovingABodyKeepsItsNodeAndDropsWhatRestedOnIt) {
+  Floor floor(physics, layer, 200);
+  auto ball = ball_at(layer, 160, 150);
+  physics.add_body(ball, BodyType::Dynamic, {circle(8)});
+  run_frames(physics, clock, 120);
+  ASSERT_NEAR(ball->y, 200 - 8, 0.5);
+
+  physics.remove_body(floor.id);
+  EXPECT_FALSE(physics.valid(floor.id));
+  EXPECT_EQ(physics.body_of(*floor.node), 0u);
+  EXPECT_EQ(physics.body_count(), 1u);
+  EXPECT_FALSE(floor.node->removed());
+
+  run_frames(physics, clock, 60);
+  EXPECT_GT(ball->y, 300);  // even a ball that had gone to sleep falls again
+  EXPECT_FLOAT_EQ(floor.node->y, 210);
+}
+
 TEST_F(PhysicsTest, GravityReturnsToTheDefaultOnStop) {
   physics.set_gravity(0, 0);
   auto ball = ball_at(layer, 100, 100);
@@ -255,6 +354,15 @@
   const BodyId id = physics.add_body(ball, BodyType::Dynamic, {circle(8)});
   run_frames(physics, clock, 1);
   EXPECT_NEAR(physics.linear_velocity(id).y, 9.8 / 60 * kPpm, 1e-3);
+
+  // Set while stopped, gravity applies from the next start.
+  physics.stop();
+  physics.set_gravity(0, -4.9f);
+  physics.start();
+  EXPECT_FLOAT_EQ(physics.gravity().y, -4.9f);
+  const BodyId rising = physics.add_body(ball, BodyType::Dynamic, {circle(8)});
+  run_frames(physics, clock, 1);
+  EXPECT_NEAR(physics.linear_velocity(rising).y, -4.9 / 60 * kPpm, 1e-3);
 }
 
 TEST_F(PhysicsTest, TimeAccumulatesIntoFixedSteps) {
@@ -284,6 +392,17 @@
   EXPECT_EQ(irregular, 0);
 }
 
+TEST_F(PhysicsTest, SleepingBodyHangsUntilWoken) {
+  auto ball = ball_at(layer, 100, 100);
+  const BodyId id = physics.add_body(ball, BodyType::Dynamic, {circle(8)});
+  physics.set_awake(id, false);
+  run_frames(physics, clock, 30);
+  EXPECT_FLOAT_EQ(ball->y, 100);
+  physics.set_awake(id, true);
+  run_frames(physics, clock, 30);
+  EXPECT_GT(ball->y, 130);
+}
+
 TEST_F(PhysicsTest, ContactsArriveAfterTheStepAndMayRemoveBodies) {
   Floor floor(physics, layer, 200);
   auto ball = ball_at(layer, 160, 150);
@@ -300,6 +419,49 @@
   EXPECT_FALSE(physics.valid(id));
   EXPECT_EQ(physics.body_count(), 1u);
   EXPECT_LT(ball->y, 200);
+}
+
+TEST_F(PhysicsTest, SensorReportsAPassWithoutStoppingIt) {
+  Floor zone(physics, layer, 200, {}, true);
+  auto ball = ball_at(layer, 160, 150);
+  const BodyId id = physics.add_body(ball, BodyType::Dynamic, {circle(8)});
+  std::vector<Contact> seen;
+  record_contacts(physics, seen);
+
+  run_frames(physics, clock, 120);
+  EXPECT_GT(ball->y, 400);
+  ASSERT_EQ(seen.size(), 2u);  // in at the top, out at the bottom
+  EXPECT_TRUE(seen[0].began);
+  EXPECT_FALSE(seen[1].began);
+  for (const Contact& c : seen) {
+    EXPECT_TRUE((c.a == id && c.b == zone.id) || (c.a == zone.id && c.b == id));
+  }
+}
+
+TEST_F(PhysicsTest, ContactsNumberFixturesByTheirPlaceInTheList) {
+  auto block = block_at(layer, 160, 200, 200, 20);
+  FixtureDef left, right;
+  left.polygon = {{-100, -10}, {-10, -10}, {-10, 10}, {-100, 10}};
+  right.polygon = {{10, -10}, {100, -10}, {100, 10}, {10, 10}};
+  const BodyId block_id = physics.add_body(block, BodyType::Static, {left, right});
+  auto left_ball = ball_at(layer, 100, 150);
+  auto right_ball = ball_at(layer, 220, 150);
+  physics.add_body(left_ball, BodyType::Dynamic, {circle(8)});
+  const BodyId right_id = physics.add_body(right_ball, BodyType::Dynamic, {circle(8)});
+  std::vector<Contact> seen;
+  record_contacts(physics, seen);
+
+  run_frames(physics, clock, 60);
+  int left_hits = 0, right_hits = 0;
+  for (const Contact& c : seen) {  // a small bounce may add more than one per ball
+    const bool block_first = c.a == block_id;
+    const bool on_right = (block_first ? c.b : c.a) == right_id;
+    EXPECT_EQ(block_first ? c.fixture_a : c.fixture_b, on_right ? 1 : 0);
+    EXPECT_EQ(block_first ? c.fixture_b : c.fixture_a, 0);
+    ++(on_right ? right_hits : left_hits);
+  }
+  EXPECT_GT(left_hits, 0);
+  EXPECT_GT(right_hits, 0);
 }
 
 TEST_F(PhysicsTest, RingOfTurnedWallSegmentsHoldsAPouredPile) {
